The example host can only treat a whole file as a single script block. A file that holds scripts among other text, such as an HTML page, therefore cannot be processed properly: with `--remove-scripts` the entire page is blanked. Please add a repeatable `--block START:LENGTH` option, with decimal byte offsets into the file as it is on disk, that hands the plug-in just those ranges and leaves the remaining bytes alone. Malformed or overlapping ranges should be refused before the plug-in is loaded, and a file too short for the ranges should be reported and skipped. Without the option, behaviour stays as it is.

The loop over files makes one `Process` call per file, with start 0 and `length` set to the size of `document.Bytes`. The header comment says the same: each file is one script block. `Process`, however, takes a start and a length, so a block may be any part of a document. The example never uses that, although a script embedded in a larger document is the case a real host probably meets most often.

Take a 40-byte file containing `<script>a()</script><script>b()</script>`, run with `--remove-scripts`. The present call passes 0 and 40, so the policy removes everything and the output is one space plus the newline that `fputc` writes. With `--block 8:3 --block 28:3` the plug-in gets `a()` and `b()` as separate blocks. The output is then `<script> </script><script> </script>`, so the tags survive and each script body becomes a blank.

I could make the host find `<script>` tags itself, but that needs an HTML parser, however small, and would bury what the example is meant to show. Explicit ranges keep the host simple and map directly onto the arguments of `Process`. I choose `START:LENGTH` rather than start and end for the same reason: the two numbers are the ones the call takes.

The order of the calls matters. The plug-in replaces a removed block with a blank of one or two bytes, so the document usually changes size and everything behind the block moves. If I processed 8:3 first in the example, the document would shrink by two bytes, `b()` would move to offset 26, and the range 28:3 would cover `)</` instead. Sorting the ranges by descending `Start` avoids this, because a replacement then moves only bytes that have already been dealt with. The alternative is to track the size difference after each call and shift later offsets, which is more code for the same result. One visible consequence is that reports for a file come out last block first, whatever order the options were given in.

Overlapping ranges have no sensible meaning once the first of them may have been blanked, so I refuse them. After the sort it is enough to compare neighbours: the lower block's `Length` must not exceed the distance between the two `Start` values. Written as a subtraction of two non-negative numbers in known order, the comparison cannot overflow, whereas adding `Start` and `Length` could. Adjacent ranges such as 0:4 and 4:4 pass, because 4 is not greater than 4. Two ranges with the same start always fail, since a length is at least 1.

For parsing I use `std::from_chars` on `int32_t` rather than `strtoul`, which `--exempt-mask` uses. `strtoul` without an end pointer silently accepts trailing text, and a wrong offset here would damage the wrong part of a page. `from_chars` reports a number too large for `int32_t` as an error and gives me the position where it stopped, so I can require the colon and then the end of the text. Forms such as `8`, `8:`, `8:3x` and `-1:3` are all refused. I also refuse a length of 0, because an empty range contains no script.

A `--block` that is the last argument needs a decision. `--exempt-mask` without a value falls through to the file list. For `--block` I prefer to fail at once: otherwise `a.js --block` would first process all of `a.js`, which is precisely what the user was trying to avoid. This failure, the malformed value and the overlap all return through `Fail` before `dlopen`, so there is nothing to release on those paths.

Whether the ranges fit can only be decided per file, after reading it. The ranges do not overlap and are sorted, so the front one also ends last, and checking it covers the others. When it does not fit, I set `status` from `Fail` and continue with the next file, as the unreadable-file case does. The check comes before the first `Process` call, so a file is never half processed, and nothing is written to standard output for it.

Without the option I build a single block from 0 to `length`, so the same loop serves both cases and the call receives the same arguments as today. For an empty file that gives 0 and 0, and the fit check passes because 0 is not greater than 0. The limit on `Length` therefore applies only to what the user types. The header comment and the usage text both need the new option.

A test should pin down the two-script example with the options in both orders, since both must give the same output. It should also cover adjacent ranges, overlapping ranges, a malformed value, and a range running past the end of one file while a second, longer file still gets processed. In the failing cases the exit status is 2. A run without `--block` should still blank the whole file under `--remove-scripts`.

@@ -1,7 +1,11 @@
 // A complete zema host in C++: processes each script file named on the command line as one script
-// block and writes what is left of it to standard output.
+// block, or each --block range of it as one, and writes what is left of the file to standard output.
 //
-//   host PLUGIN [--remove-scripts] [--exempt-mask M] FILE...
+//   host PLUGIN [--remove-scripts] [--exempt-mask M] [--block START:LENGTH]... FILE...
+//
+// --block START:LENGTH: only these bytes of each file are a script block (decimal offsets into the file
+// as it is on disk); the rest is written unchanged. May be repeated for ranges that do not overlap; the
+// last block of a file is processed first.
 //
 // --remove-scripts: the policy removes every script block (category 100); --exempt-mask M: the first
 // exemption record's CategoryMask (1 exempts scripts from that removal again). Without either, the
@@ -9,11 +13,14 @@
 // examples/scanner-plugin for the scanner side.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zema/zema.h>
@@ -72,6 +79,21 @@
   int32_t Refs = 1;
 };
 
+// One script block of a document: the bytes [Start, Start + Length).
+struct Block {
+  int32_t Start;
+  int32_t Length;
+};
+
+// Reads "START:LENGTH", two decimal numbers of which the second is at least 1; false for any other text.
+bool ParseBlock(const std::string& text, Block* out) {
+  const char* const end = text.data() + text.size();
+  const auto start = std::from_chars(text.data(), end, out->Start);
+  if (start.ec != std::errc() || start.ptr == end || *start.ptr != ':') return false;
+  const auto length = std::from_chars(start.ptr + 1, end, out->Length);
+  return length.ec == std::errc() && length.ptr == end && out->Start >= 0 && out->Length > 0;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "host: %s\n", message.c_str());
   return 2;
@@ -80,8 +102,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail("usage: host PLUGIN [--remove-scripts] [--exempt-mask M] FILE...");
+  if (argc < 3)
+    return Fail("usage: host PLUGIN [--remove-scripts] [--exempt-mask M] [--block START:LENGTH]... FILE...");
   bool removeScripts = false;
+  std::vector<Block> blocks;
   std::vector<zema::ExemptionRecord> exemptions;
   std::vector<std::string> files;
   for (int i = 2; i < argc; ++i) {
@@ -90,9 +114,18 @@
       removeScripts = true;
     } else if (arg == "--exempt-mask" && i + 1 < argc) {
       exemptions.push_back({0, static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0))});
+    } else if (arg == "--block") {
+      Block block{};
+      if (i + 1 == argc || !ParseBlock(argv[++i], &block))
+        return Fail("--block takes START:LENGTH, with a LENGTH of at least 1");
+      blocks.push_back(block);
     } else {
       files.push_back(arg);
     }
+  }
+  std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.Start > b.Start; });
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    if (blocks[i].Length > blocks[i - 1].Start - blocks[i].Start) return Fail("--block ranges overlap");
   }
 
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -121,8 +154,16 @@
     }
     Document document(std::string(std::istreambuf_iterator<char>(in), {}));
     const auto length = static_cast<int32_t>(document.Bytes.size());
-    // The whole file is the block. Allocation failure comes out of Process as std::bad_alloc.
-    session->Process(&document, 0, length, zema::PROCESS_FLAG_SCAN);
+    // Without --block the whole file is the block. The front block is the one that ends last.
+    const std::vector<Block> wanted = blocks.empty() ? std::vector<Block>{Block{0, length}} : blocks;
+    if (wanted.front().Length > length - wanted.front().Start) {
+      status = Fail("a --block range ends after the end of " + file);
+      continue;
+    }
+    // Last block first: a blank may change the document's size, which moves only the bytes behind it.
+    // Allocation failure comes out of Process as std::bad_alloc.
+    for (const Block& block : wanted)
+      session->Process(&document, block.Start, block.Length, zema::PROCESS_FLAG_SCAN);
     std::fwrite(document.Bytes.data(), 1, document.Bytes.size(), stdout);
     std::fputc('\n', stdout);
     if (document.Refs != 1) status = Fail("the plug-in kept a document reference");
